When a comparison of event lists or folder contents fails in the parallel block tests, the output does not say where the two sides part. It shows the beginning of two long containers, and a difference further in is cut off. For those comparisons, the failure text should name the first event that differs, with what came and what was expected. For folders it should name the first file that is missing, unexpected or different, with both sizes and the byte position for a different one. What passes or fails must stay the same.

These tests run the same work with one thread and with several, and then compare whole results with EXPECT_EQ. The results are lists of event strings, or maps from file name to file contents. The check itself is exact, and that is right for this purpose. The weak part is what a failure says, because EXPECT_EQ can only print its two operands, and here both operands are large.

GoogleTest prints the first 32 elements of a container and then an ellipsis, and it applies the same limit to a container nested in another. For a map of file contents that means a few dozen byte values per file, for at most 32 files. A fault in block handling can appear anywhere in a file, so the printed part will usually look the same on both sides. The reader learns that something differs, but not which file or which block.

Take two archive folders that each hold an a.zyk of 9,000 bytes, where the bytes at position 5,000 are not equal. Today EXPECT_EQ on the two ArchiveFiles results prints bytes 0 to 31 of both, which are identical, and stops there. With the new check the text says that a.zyk has 9000 bytes, expected 9000, and first differs at byte 5000. That position can be set against the layout of the archive, which is the natural next step in finding the fault.

Event lists have the same problem. Suppose both lists have 60 entries and entry 40, counted from 0, is "progress: 30" in one and "progress: 20" in the other. The present output ends after entry 31, so neither value appears. The new text says that event 40 is "progress: 30", expected "progress: 20". If one list simply stops early, there is no string to show on that side, so the text says "the end of the list" there instead of reading past the vector.

I want two small functions that return ::testing::AssertionResult, one for events and one for files, used inside EXPECT_TRUE. GoogleTest then prints the expression together with the message that the function attached. The comparison stays one statement at each call, in the same place, and it is still non-fatal, so a test goes on to its later checks as it does now. The first parameter is the result under test and the second is the reference, which matches the operand order of the present calls.

One alternative is to loop over the files at each call and use EXPECT_EQ on each pair of contents. That would name the file, but it would still print only the first 32 bytes of each, and the loop would be repeated in several tests. Another is to stream extra text after EXPECT_EQ, but that text would have to be computed separately and the truncated dump would remain in front of it. Functions that build the message only on a mismatch avoid both problems.

The new functions must accept exactly what operator== accepts, or the tests would become weaker. SameEvents therefore begins with actual == expected and looks for the position only when that is false. SameFiles goes through every expected file and requires it to be present with equal contents, and then goes through the actual files and rejects any name that is not expected. Together these two passes amount to equality of the maps, and two empty maps are equal as before.

The lengths need some care. std::ranges::mismatch stops at the end of the shorter range, so a file of 4,096 bytes that should have 4,097 gives position 4096, which is the first missing byte. That number alone could be misread as a wrong value at that place, so the message also gives both sizes. The function is in <algorithm>, which std::ranges::count in the same test already relies on, so no further header is needed.

SameFiles stops at the first problem in name order, with files that are absent from the expected side checked last. I prefer that to listing every difference, because one faulty block in an early file can shift much of what follows, and a long list would bury the useful line again. The same holds for events: once one event is extra or lost, all later positions are off, and only the first one tells anything.

The checks that need this are the two event comparisons and two folder comparisons between thread counts and against the source, the pair in the abort test, the damaged archive reads and the round trip with assigned block events. Count checks such as the one on ids.size() compare plain numbers and already print well, so they stay. No new test case is needed for the functions, since each comparison runs them on the passing path. To check the text, it is enough to change one expected byte locally and read the output.

@@ -148,6 +148,43 @@
     return files;
 }
 
+// The same check as ==, but a failure names the first event that differs. EXPECT_EQ prints only the
+// beginning of a long list, which seldom reaches the difference.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 -
+                                             actual.begin());
+    // One list may be the beginning of the other and then has no event at this place.
+    const auto shown = [at](const std::vector<std::string>& events) {
+        return at < events.size() ? '"' + events[at] + '"' : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure()
+           << "event " << at << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The same for the contents of two folders: a failure names one file and, when it is there on both
+// sides, the place of its first wrong byte.
+::testing::AssertionResult
+SameFiles(const std::map<std::string, std::vector<std::uint8_t>>& actual,
+          const std::map<std::string, std::vector<std::uint8_t>>& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) return ::testing::AssertionFailure() << name << " is missing";
+        const std::vector<std::uint8_t>& got = found->second;
+        if (got == bytes) continue;
+        // For a file cut short this is its length, hence both sizes in the text.
+        const auto at = std::ranges::mismatch(got, bytes).in1 - got.begin();
+        return ::testing::AssertionFailure()
+               << name << " has " << got.size() << " bytes, expected " << bytes.size()
+               << ", and first differs at byte " << at;
+    }
+    for (const auto& file : actual)
+        if (!expected.contains(file.first))
+            return ::testing::AssertionFailure() << file.first << " is not expected";
+    return ::testing::AssertionSuccess();
+}
+
 // Builds one source tree and runs the same work on it with different thread counts, then compares
 // the recorded events and the bytes on disk. Make writes an archive and Read checks and extracts
 // one, both through Configure, so that two runs differ only in the thread count. The test
@@ -254,9 +291,9 @@
         const std::string one = archives / (std::string(s.name) + " 1");
         const std::string many = archives / (std::string(s.name) + " n");
         const auto oneEvents = Make(one, 1, s);
-        EXPECT_EQ(Make(many, kManyThreads, s), oneEvents);
+        EXPECT_TRUE(SameEvents(Make(many, kManyThreads, s), oneEvents));
         const bool solid = std::ranges::count(s.include, TOption::oCreateSolidArchives) > 0;
-        EXPECT_EQ(ArchiveFiles(many, solid), ArchiveFiles(one, solid));
+        EXPECT_TRUE(SameFiles(ArchiveFiles(many, solid), ArchiveFiles(one, solid)));
         if (s.split > 0) {
             // The source holds more than 430,000 bytes of noise that does not shrink, so segments
             // of 150,000 bytes cannot number fewer than three.
@@ -264,13 +301,13 @@
         }
 
         const auto readByOne = Read(one + "/a.zyk", 1, s);
-        EXPECT_EQ(Read(one + "/a.zyk", kManyThreads, s), readByOne);
+        EXPECT_TRUE(SameEvents(Read(one + "/a.zyk", kManyThreads, s), readByOne));
         auto expected = FilesIn(source.Path());
         if (s.meddle)
             std::erase_if(expected, [](const auto& file) { return file.first.ends_with("3.txt"); });
         // The folder now holds what the last read wrote, the one with many threads, since each
         // read empties it first.
-        EXPECT_EQ(FilesIn(out.Path()), expected);
+        EXPECT_TRUE(SameFiles(FilesIn(out.Path()), expected));
     }
 }
 
@@ -316,8 +353,8 @@
             first = ArchiveFiles(folder, false);
             firstEvents = r.events;
         } else {
-            EXPECT_EQ(ArchiveFiles(folder, false), first);
-            EXPECT_EQ(r.events, firstEvents);
+            EXPECT_TRUE(SameFiles(ArchiveFiles(folder, false), first));
+            EXPECT_TRUE(SameEvents(r.events, firstEvents));
         }
 
         TArchiver check;
@@ -428,7 +465,7 @@
         Spoil(bytes, blocks[10], c.later);
         WriteAll(archives / "x/a.zyk", bytes);
         const auto byOne = Read(archives / "x/a.zyk", 1, plain);
-        EXPECT_EQ(Read(archives / "x/a.zyk", kManyThreads, plain), byOne);
+        EXPECT_TRUE(SameEvents(Read(archives / "x/a.zyk", kManyThreads, plain), byOne));
         // The same form Recorder writes. Both sides take the class name from typeid in the same
         // program, so its exact spelling does not matter.
         const std::string expected = std::string("error: ") + c.raised + " big.txt";
@@ -534,7 +571,7 @@
             a.SetExtractPath(out.Path());
             a.ExtractFiles();
         }
-        EXPECT_EQ(FilesIn(out.Path()), FilesIn(source.Path()));
+        EXPECT_TRUE(SameFiles(FilesIn(out.Path()), FilesIn(source.Path())));
         // Without this an event that never fired would pass the next check with an empty list.
         EXPECT_GT(ids.size(), 10u);
         EXPECT_EQ(std::count(ids.begin(), ids.end(), std::this_thread::get_id()),
